The tests that look at saved HAR files and at answers to the copied curl command spell out their file and process handling inline. The saved file is read in two different ways, its permissions are fetched through a `stat` buffer shared by two checks, and a `popen` loop sits in the middle of the curl comparison. This hides what the tests verify. Please make these checks short and have the file read the same way both times. What is verified must stay the same: HAR contents, masked and kept PINs, file permissions and the curl answers.

The journal tests have two places where they look outside the page. The HAR test opens the file that was saved, and the service test runs the copied curl command and collects its output. In both places the interesting part is one comparison, but it is surrounded by stream, `stat` and `popen` code, so a reader has to get through the system calls before finding what is being checked.

The HAR test shows the duplication most clearly. For the first file it opens `in`, pours it through a `std::stringstream` called `text` and parses `text.str()`. For the second file it opens `kept` and builds a string from `std::istreambuf_iterator`. Both mean "all the bytes of the file at `chosen`", yet they look different enough that I stop to wonder whether the difference matters. It does not: both open the file in binary mode and read it to the end.

The permission checks have a similar problem. `struct stat st` is declared for the first file and filled again for the second, so the second check rests on a variable from an earlier part of the test. Each check also needs its own `ASSERT_EQ` on the return value of `::stat`, because otherwise the second check could silently compare the mode left over from the first file. A function that takes a path and returns the permission bits has no state to go stale.

I therefore put three small functions in front of the fixture: `FileText` for the bytes of a file, `PermissionsOf` for its permission bits, and `ShellOutput` for what a command writes to its standard output. They are free functions and not members of `JournalPage`, because none of them touches the page or the host, and the service test is a plain `TEST` that could not call fixture members anyway. `ShellOutput` has a single caller, but moving the read loop out leaves one line where eight stood, and that line shows the options added to the copied command.

For the permissions, `std::filesystem::status` is tempting, since the tests already use `std::filesystem`. I decide against it because of the missing-file case. For a path that does not exist it gives `perms::unknown`, which has every bit set, so a check like `& 0044` would pass for a file that was never written. Keeping `::stat` and returning 0 on failure goes the safe way: 0 has no read bits for group or others, and it is not 0600, so both checks fail when the file is missing.

Two examples confirm that the values agree. Suppose the masked file is a regular file with mode 0644. Today `st.st_mode & 0044` gives 0044, which is not 0. With the new function the mode is first reduced to 0644, and masking that with 0044 gives 0044 again. For the file with PINs and mode 0600, today's `st.st_mode & 0777` gives 0600, and `PermissionsOf` applies the same 0777 mask itself, so the comparison with `0600u` is unchanged. A file with mode 0640 fails that comparison in both forms.

One detail differs when something is already broken. Today a failing `::stat` stops the test at an `ASSERT_EQ`. Afterwards the `EXPECT_NE` or `EXPECT_EQ` on the permission bits fails instead, and the test goes on. The test is still reported as failed, and the later checks only add information, so I accept this and do not carry an extra assertion just to stop early. The comment on `PermissionsOf` states the 0, so that nobody takes it for a real mode by accident.

File contents behave the same in the odd case as well. If the file cannot be opened, the `std::stringstream` version ends up with an empty string, and so does the iterator version. Parsing an empty text gives an empty object, so the `ASSERT_EQ` on two entries still catches it. For the second file, searching an empty string for the escaped PIN finds nothing, and that check fails as it should. After this the `std::stringstream` has no use left here, so the `<sstream>` include goes too, while `<fstream>` and `<cstdio>` are still needed.

The shell part keeps its behaviour. The command string is still `command.line` followed by the silent and write-out options, the buffer is still 4096 bytes, and the loop still reads until `fread` returns 0 before closing the pipe. When `popen` fails, today's code leaves `answer` empty, and `ShellOutput` returns an empty string in that case too. `answer` has to remain a non-const `std::string`, because the status that curl appends is cut off it afterwards.

No new test case is needed, since the helpers are exercised by the very checks they serve. What has to stay pinned down is the list of facts those checks hold: two entries with a masked PIN in the first, a file readable by others when the PINs are masked, exactly 0600 and the plain PIN when they are kept, and the same service answer from the repeated command. Those expected values all stay as they are; only the way the actual values are obtained changes.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "journal/curl_command.h"
@@ -86,6 +85,33 @@
   return r;
 }
 
+// Every byte of the file at path; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at path. 0 when there is no such file, so that a check for a
+// readable file fails then.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// Runs command in a shell and gives all it writes to its standard output; empty when the shell
+// cannot be started.
+std::string ShellOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  ::pclose(pipe);
+  return output;
+}
+
 class JournalPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,17 +339,12 @@
   EXPECT_FALSE(host.wait_shown);
   EXPECT_TRUE(offered.starts_with("fiscora-calls-") && offered.ends_with(".har")) << offered;
   EXPECT_EQ(host.messages[0], "Сохранено вызовов: 2, PIN-коды заменены на ****.\r\n" + chosen);
-  std::ifstream in(chosen, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  Json har = json::parse(text.str());
+  Json har = json::parse(FileText(chosen));
   ASSERT_EQ(har["log"]["entries"].size(), 2u);
   EXPECT_EQ(har["log"]["entries"][0]["request"]["postData"]["text"],
             R"({"pin":"****","kkm_ofd_id":"100101"})");
   EXPECT_EQ(har["log"]["entries"][1]["response"]["status"], 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0044, 0u);  // for sharing
+  EXPECT_NE(PermissionsOf(chosen) & 0044, 0u);  // for sharing
 
   // With pins kept, the file must be exactly owner read/write (0600); a masked file is also
   // readable by group and others.
@@ -332,11 +353,8 @@
   ASSERT_TRUE(save());
   EXPECT_EQ(host.messages[0],
             "Сохранено вызовов: 2, с PIN-кодами (файл доступен только вам).\r\n" + chosen);
-  ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream kept(chosen, std::ios::binary);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(kept), {}).find(R"(\"pin\":\"1234\")"),
-            std::string::npos);
+  EXPECT_EQ(PermissionsOf(chosen), 0600u);
+  EXPECT_NE(FileText(chosen).find(R"(\"pin\":\"1234\")"), std::string::npos);
 
   // A folder that is not there: said so, nothing written.
   chosen = (folder / "missing" / "calls.har").string();
@@ -416,14 +434,7 @@
   for (const auto& entry : page.ShownEntries()) {
     const TCurlCommand command = CurlCommand(*entry);
     ASSERT_EQ(command.refusal, TCurlRefusal::None);
-    std::string answer;
-    if (FILE* pipe =
-            ::popen((command.line + " --silent --write-out ' %{http_code}'").c_str(), "r")) {
-      char buffer[4096];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) answer.append(buffer, n);
-      ::pclose(pipe);
-    }
+    std::string answer = ShellOutput(command.line + " --silent --write-out ' %{http_code}'");
     // The report of an open shift counts on: only its status and code are the same.
     const std::string status = " " + std::to_string(entry->status);
     // The added status is checked and cut off, so only the body is left.
